The recovery log test compares the saved log with an expected data file, but the log it produced is not left anywhere on disk. When the log's text changes on purpose, or the data file is missing, a maintainer has to rebuild that file by hand from the failure output, undoing the line ends and the sample path. Please have the test leave the log it got beside the screenshots, in the same form as the data file, so that it can be reviewed and copied into place. It should be there even when the data file cannot be opened, and a mismatch should say where it is.

The test builds `saved` in memory through `LogWithFixedTimes`, opens the expected file, turns its contents into what a saved log looks like, and compares the two as strings. The log itself exists only in that byte array. If the comparison fails, the failure output is the only trace of it, and if the data file cannot be opened, the `ASSERT_TRUE` on it ends the test before anything about the log has been shown. The screenshots from `SaveShot`, by contrast, stay on disk and can be opened afterwards.

Writing `saved` out as it is would help with reading it, but not with refreshing the data file. The test changes the data before comparing: `@SOURCE@` becomes the sample's path and each `\n` becomes `\r\n`. A raw copy would therefore carry one machine's absolute path and the wrong line ends. What a maintainer needs is the inverse of those two replacements, so I want a small function, `InDataFileForm`, that turns CR LF back into LF and the path back into the marker.

Take a sample at `/data/sample.pst`. The saved log holds the bytes `/data/sample.pst\r\n` for its source line. Today those bytes are compared with the expanded marker and then lost. With the new form, the kept file holds `@SOURCE@\n`, which is what the data file has to hold for that line. A time row needs no extra work, because `LogWithFixedTimes` has already put `Tuesday, March 14, 1995, 12:41:29` in its description, so its line `Tuesday, March 14, 1995, 12:41:29\r\n` simply becomes `Tuesday, March 14, 1995, 12:41:29\n`.

I considered an environment switch that makes the test overwrite the data file directly. I prefer not to: a test that rewrites its own expectation passes on whatever the program happens to produce, and it writes into the test data folder. Leaving a candidate in the screenshot folder keeps the decision with a person, and it follows what this test program already does with its pictures. It also needs no new build setting, since `VELMARQ_SCREENSHOT_DIR` is already defined here.

The order inside the test matters. The log has to be written before the data file is opened, because a failed `ASSERT_TRUE` returns from the test at once. Written first, the candidate is there in both situations: the data file is missing, or it is out of date. I write it on every run rather than only on a failure, so that it can be read beside the pictures, and opening with `WriteOnly` replaces the previous run's copy. I leave out the text mode flag, because it could turn the plain line ends into CR LF on some platforms.

`SaveShot` currently creates the folder and joins the path itself. The log needs the same two steps, so I move them into `PathToKeep`, which both use. The pictures keep their names and their folder. The helper has to stand above the log test, which comes before `SaveShot`. A log that cannot be written should fail the test rather than pass silently, so `KeepLog` checks the open, the number of bytes written and the flush.

The conversion itself needs a check, otherwise a slip in it would only show once somebody had copied a wrong file into place. Comparing the kept log with the data file would do that, but it would fail together with the main comparison on every real change and print the same difference twice. Instead I convert `expected`, which the test has just built from the data, back through `InDataFileForm` and require the original bytes. That pins the round trip down independently of what the program logged. It holds as long as the data file has plain line ends and uses the marker instead of a literal path, which is what the existing replacements already assume.

The existing checks stay as they are: no byte-order mark, the accented folder name in UTF-8, CR LF on every line, and the full comparison. The full comparison only gains a message with the path of the kept log, so whoever meets a mismatch knows where to look. The comment at the top of the file should also say that the log is kept, since it describes what these tests leave behind.

@@ -1,5 +1,6 @@
 // What the road leaves to be looked at and kept: the log of a recovery saved as text, and
-// screenshots of the scan in progress and of the window after a repair.
+// screenshots of the scan in progress and of the window after a repair. The log is left beside
+// the screenshots in the form of its data file, which it can replace when a change is meant.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,29 +28,57 @@
     return app::LogReportText(rows);
 }
 
+// The path of a file of that name in the screenshot folder, which is made when it is missing.
+QString PathToKeep(const QString& name) {
+    QDir().mkpath(QStringLiteral(VELMARQ_SCREENSHOT_DIR));
+    return QStringLiteral(VELMARQ_SCREENSHOT_DIR "/") + name;
+}
+
+// A saved log as the data file holds it: plain line ends, and the marker for the sample's path.
+QByteArray InDataFileForm(QByteArray log, const QByteArray& source) {
+    log.replace("\r\n", "\n");
+    log.replace(source, QByteArray("@SOURCE@"));
+    return log;
+}
+
+// Writes the log's bytes as they are, over those of an earlier run.
+void KeepLog(const QByteArray& log, const QString& path) {
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(kept.write(log), log.size()) << path.toStdString();
+    EXPECT_TRUE(kept.flush()) << path.toStdString();
+}
+
 TEST_F(WindowRoadFixture, TheLogOfARecoveryIsSavedWholeInUtf8WithCrLf) {
     Make();
     const auto file = test::fixturePath(kIpedFixture);
     ASSERT_TRUE(OpenAndScan(file));
     const QByteArray saved = LogWithFixedTimes(app::CVelmarqApp::instance()->m_arrLogInfo);
+    const QByteArray source = QByteArray::fromStdString(file.string());
+    // Kept before the data file is opened, so that it is there even when that one is missing.
+    const QString keptPath = PathToKeep(QStringLiteral("road_log_report.txt"));
+    KeepLog(InDataFileForm(saved, source), keptPath);
     QFile expectedFile(QStringLiteral(VELMARQ_TEST_DATA_DIR "/iped_log_report.txt"));
     ASSERT_TRUE(expectedFile.open(QIODevice::ReadOnly));
-    QByteArray expected = expectedFile.readAll();
+    const QByteArray data = expectedFile.readAll();
+    QByteArray expected = data;
     // The data file is kept with plain line ends; the saved log ends its lines with CR LF.
-    expected.replace("@SOURCE@", QByteArray::fromStdString(file.string()));
+    expected.replace("@SOURCE@", source);
     expected.replace("\n", "\r\n");
     EXPECT_FALSE(saved.startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(saved.contains(QStringLiteral("Início de Pastas Particulares").toUtf8()));
     EXPECT_EQ(saved.count("\r\n"), saved.count('\n'));
-    EXPECT_EQ(saved.toStdString(), expected.toStdString());
+    EXPECT_EQ(saved.toStdString(), expected.toStdString())
+        << "the log of this run, in the data file's form: " << keptPath.toStdString();
+    // The form of the kept log is the data file's own, whatever this run has logged.
+    EXPECT_EQ(InDataFileForm(expected, source).toStdString(), data.toStdString());
 }
 
 void SaveShot(QWidget& widget, const QString& name) {
-    QDir().mkpath(QStringLiteral(VELMARQ_SCREENSHOT_DIR));
     QCoreApplication::processEvents();
     const QPixmap shot = widget.grab();
     EXPECT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(QStringLiteral(VELMARQ_SCREENSHOT_DIR "/") + name)) << name.toStdString();
+    EXPECT_TRUE(shot.save(PathToKeep(name))) << name.toStdString();
 }
 
 TEST_F(WindowRoadFixture, ScreenshotsOfTheScanInProgressAndOfTheRepairedWindow) {
